The floor of an encode evaluation only shows up as a baseline inside the encoder's own row. That row gives the floor's time, but it says nothing about what the floor allocates, and it does not compare the floor with bare oscpack batch by batch. A reader therefore cannot tell which part of an evaluation's cost the host calls already impose.

Give every figure a further row ending in "/floor", with the floor's time, its allocations per evaluation and its ratio to bare oscpack. The row must be checked against oscpack's bytes first. The existing rows keep their names, counters and skip messages.

Each figure registers three rows today: `/ours`, `/oscpack` and `/liblo_serialise`. Both baseline libraries have a row of their own, but the floor exists only as the third baseline passed to `RunPaired` in `EncodeQuipu`. The floor is the lower bound the encoder is judged against, so it is the one baseline whose own figures matter most, and it is the one without a row.

The gap follows from what `RunPaired` reports. It counts allocations around batches of its first measured callable only, and publishes them as `allocs_per_eval`. For the baselines it publishes a median time and a ratio of ours over the baseline. The encoder's row therefore carries `floor_ns` and `ratio_vs_floor`, but its `allocs_per_eval` belongs to `quipu->GetFloat()` alone. If that number ever rises above zero, nothing in the output says whether the encoder allocates or whether the calls on the host do.

The second missing number is the floor against oscpack. A reader can divide `floor_ns` by `oscpack_ns`, but those are two separate medians, possibly taken from batches far apart in time. `RunPaired` exists to avoid exactly that: it takes the ratio of batches that ran right after each other and then the median of those ratios. Making the floor the measured callable, with oscpack as its only baseline, gives `ratio_vs_oscpack` for the floor with the same quality as the encoder's ratios.

I considered a plain `for (auto _ : state)` loop with an `AllocationWindow`, as `EncodeOscpack` has. It would be shorter and would report allocations, but it would not give the paired ratio. I also considered extending `RunPaired` to count allocations for each baseline. That changes a shared header and adds counters to every benchmark using it, which is too much for a question about this one figure. Passing the floor as the first callable needs no change in `RunPaired`.

The real work is in the setup. The floor calls the host through the encoder channel's own children, so its row needs everything `EncodeQuipu` prepares: a host whose allocations the counter can see, a created Quipu channel, the buffer and type-tag channels, and a successful `LinkEncoder`. Copying those steps would leave two versions of the same skip conditions. I want one function to own them.

So the present `EncodeQuipu` becomes `EncodeLinked`, which keeps the setup as it stands and ends by calling a `Measure` function pointer with the linked channels. `MeasureQuipu` takes over the second half of the old function, and `MeasureFloor` is new. A holder class for the host and the three channels would also work, but it needs nullable members, accessors and a separate initialising call. With a callback, `host` stays a local of `EncodeLinked` and outlives the whole measurement, and the channels are still created in the same order.

`RegisterBenchmark` already forwards `&message` to the benchmark function, so one more forwarded argument selects the measurement. `/ours` registers `EncodeLinked` with `MeasureQuipu`, and `/floor` registers it with `MeasureFloor`. Both use manual time, because `RunPaired` sets the iteration time itself. I register the floor after the three present rows, so their relative order does not move.

The floor's check also has to serve both rows. Today the encoder's row clears the buffer and the type tags, runs `floor.Evaluate()` once, and compares the returned size and the children's content with oscpack's message. I move that into `FloorWritesTheMessage`. Clearing matters in the encoder's row, because the children still hold the encoder's correct message, and a floor that wrote nothing would otherwise pass. In the floor's own row the children start out empty, so clearing does no harm there.

The size comparison changes form but not strength. The present line compares the result of `floor.Evaluate()` with the size oscpack returned. The new function first requires `HoldsTheMessage`, which already ties the buffer's size to oscpack's, and then requires the buffer's size to equal the returned size. The two conditions together imply the old one. I store the returned size in a local before the comparison, so the evaluation has certainly happened before the buffer is read.

Take the `OneFloat` case, `/a` with one float, which is a 12-byte message with the type tags `,f`. Under the present code its `/ours` row includes `floor_ns`, while its `allocs_per_eval` describes the encoder only. With the new row, the check clears the children, `floor.Evaluate()` has to return 12, the buffer has to hold those 12 bytes, and the type-tag text has to be `,f`. After that the `/floor` row reports the floor's `ns_per_eval`, `allocs_per_eval`, `oscpack_ns` and `ratio_vs_oscpack`.

For a failing example, suppose a floor handed over its type tags but never called `SetBufferData`. It would still return 12, but the cleared buffer has size 0, so `HoldsTheMessage` is false. The encoder's row is skipped with the same text as now, "the floor's message or type tags differ from bare oscpack's", and the floor's row is skipped with that text too. A wrong floor therefore never yields a number in either row.

Warm-up needs a little thought, because the allocation count is only useful in the steady state. `SetBufferData` and `SetText` reuse their storage once it has grown, and the check's single evaluation already grows it. `RunPaired` then runs `kWarmUpBatches` batches of `kBatch` evaluations before it counts anything. I therefore expect zero allocations per evaluation from the floor. That still has to be confirmed by running it. The separate `kWarmUp` loop stays with the encoder, whose check comes before `RunPaired`.

Timing oscpack would now be spelled out in three places: the encoder's row, the floor's row and the `/oscpack` row. liblo already has `SerialiseWithLiblo` for this, so I add `WriteWithOscpack` in the same shape, with the same `DoNotOptimize` and `ClobberMemory` calls as before. That keeps the oscpack side of both paired ratios identical to what the standalone row times. The compiler probably inlines it, as it probably does the liblo helper.

The checks inside the rows do most of the testing. What deserves a look by hand is that each figure now lists four rows, that `/ours` still carries its three baselines with unchanged counter names, and that `/floor` carries only the oscpack baseline. Anything that selects rows by their present names keeps finding them, while a consumer that counts rows sees one more per figure. The comment at the top of the file should mention the floor as well, since the floor now has a result of its own.

@@ -1,5 +1,6 @@
 // Encoding one OSC message: the Quipu module, evaluated as the host evaluates it, against the same
-// message written with bare oscpack and with liblo.
+// message written with bare oscpack and with liblo, and against the floor of one evaluation, which
+// has a row of its own beside theirs.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,12 @@
     std::size_t offset = (addressLength / 4 + 1) * 4;
     return offset < size ? std::string(message + offset, strnlen(message + offset, size - offset))
                          : std::string();
+}
+
+// Writes one message into storage with bare oscpack, as an oscpack user does per message.
+void WriteWithOscpack(const MessageCase& message, char (&storage)[kCapacity]) {
+    benchmark::DoNotOptimize(message.oscpack(storage, sizeof storage));
+    benchmark::ClobberMemory();
 }
 
 // Builds, serialises into storage and frees one liblo message, as a liblo user does per message.
@@ -137,7 +144,25 @@
            TypeTagsOf(expected, size) == tags;
 }
 
-void EncodeQuipu(benchmark::State& state, const MessageCase* message) {
+// Whether one evaluation of the floor leaves the message in the encoder's own children. They are
+// cleared first, so that the check sees the floor's work and not that of an earlier evaluation.
+bool FloorWritesTheMessage(Floor& floor, const MessageCase& message, Urk_BufferChannel& buffer,
+                           Urk_TextChannel& typeTags) {
+    buffer.SetBufferData(nullptr, 0);
+    typeTags.SetText(nullptr);
+    const std::size_t size = floor.Evaluate();
+    return HoldsTheMessage(message, buffer, typeTags) &&
+           buffer.GetBufferSize() == static_cast<std::int32_t>(size);
+}
+
+// What one row does with an encoder channel linked for its message.
+using Measure = void (*)(benchmark::State& state, const MessageCase* message,
+                         Urk_FloatChannel& quipu, Urk_BufferChannel& buffer,
+                         Urk_TextChannel& typeTags);
+
+// Links an encoder channel for the message, in a host of the row's own, and has it measured. The
+// row is skipped, saying why, when the channel cannot be had or linked.
+void EncodeLinked(benchmark::State& state, const MessageCase* message, Measure measure) {
     BenchHost host;
     if (!host.CounterSeesHostAllocations()) {
         state.SkipWithError("the allocation counter does not see the host library's allocations");
@@ -157,12 +182,18 @@
         state.SkipWithError(refused.what());
         return;
     }
+    measure(state, message, *quipu, buffer, typeTags);
+}
+
+// The encoder's row: its evaluation, paired with both libraries and with the floor.
+void MeasureQuipu(benchmark::State& state, const MessageCase* message, Urk_FloatChannel& quipu,
+                  Urk_BufferChannel& buffer, Urk_TextChannel& typeTags) {
     for (int i = 0; i < kWarmUp; ++i)
-        quipu->GetFloat();
+        quipu.GetFloat();
 
     char expected[kCapacity];
     const std::size_t size = message->oscpack(expected, sizeof expected);
-    if (quipu->GetFloat() != static_cast<float>(size) ||
+    if (quipu.GetFloat() != static_cast<float>(size) ||
         !HoldsTheMessage(*message, buffer, typeTags)) {
         state.SkipWithError("Quipu's message or type tags differ from bare oscpack's");
         return;
@@ -171,11 +202,8 @@
         state.SkipWithError("liblo's message differs from bare oscpack's");
         return;
     }
-    // The floor writes into the same children; cleared first, so that the check sees its work.
-    Floor floor(*quipu, *message);
-    buffer.SetBufferData(nullptr, 0);
-    typeTags.SetText(nullptr);
-    if (floor.Evaluate() != size || !HoldsTheMessage(*message, buffer, typeTags)) {
+    Floor floor(quipu, *message);
+    if (!FloorWritesTheMessage(floor, *message, buffer, typeTags)) {
         state.SkipWithError("the floor's message or type tags differ from bare oscpack's");
         return;
     }
@@ -183,22 +211,34 @@
     char storage[kCapacity];
     RunPaired(
         state, kBatch, kWarmUpBatches, {"oscpack", "liblo", "floor"}, [] {},
-        [&] { benchmark::DoNotOptimize(quipu->GetFloat()); },
-        [&] {
-            benchmark::DoNotOptimize(message->oscpack(storage, sizeof storage));
-            benchmark::ClobberMemory();
-        },
+        [&] { benchmark::DoNotOptimize(quipu.GetFloat()); },
+        [&] { WriteWithOscpack(*message, storage); },
         [&] { SerialiseWithLiblo(*message, storage); },
         [&] { benchmark::DoNotOptimize(floor.Evaluate()); });
 }
 
+// The floor's row: what the floor allocates, and, paired with bare oscpack, what the calls on the
+// host cost beside the writing of the message.
+void MeasureFloor(benchmark::State& state, const MessageCase* message, Urk_FloatChannel& quipu,
+                  Urk_BufferChannel& buffer, Urk_TextChannel& typeTags) {
+    Floor floor(quipu, *message);
+    if (!FloorWritesTheMessage(floor, *message, buffer, typeTags)) {
+        state.SkipWithError("the floor's message or type tags differ from bare oscpack's");
+        return;
+    }
+
+    char storage[kCapacity];
+    RunPaired(
+        state, kBatch, kWarmUpBatches, {"oscpack"}, [] {},
+        [&] { benchmark::DoNotOptimize(floor.Evaluate()); },
+        [&] { WriteWithOscpack(*message, storage); });
+}
+
 void EncodeOscpack(benchmark::State& state, const MessageCase* message) {
     char storage[kCapacity];
     AllocationWindow allocations;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(message->oscpack(storage, sizeof storage));
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        WriteWithOscpack(*message, storage);
     state.counters["allocs_per_eval"] = allocations.PerEvaluation(state.iterations());
 }
 
@@ -216,9 +256,12 @@
 
 void RegisterFigure(const char* figure, const MessageCase& message) {
     const std::string name(figure);
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), EncodeQuipu, &message)->UseManualTime();
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), EncodeLinked, &message, MeasureQuipu)
+        ->UseManualTime();
     benchmark::RegisterBenchmark((name + "/oscpack").c_str(), EncodeOscpack, &message);
     benchmark::RegisterBenchmark((name + "/liblo_serialise").c_str(), EncodeLiblo, &message);
+    benchmark::RegisterBenchmark((name + "/floor").c_str(), EncodeLinked, &message, MeasureFloor)
+        ->UseManualTime();
 }
 
 const bool registered = [] {
